The file-list benchmark can only measure two trees: the one it generates and /usr/include. Neither says much about a source checkout, a mail store or some other layout whose depth, name lengths and file counts differ, so the speed and memory goals cannot be checked there. I want to name one further directory through the environment variable KAVIT_BENCH_TREE, relative or absolute, and get the walk, send, sort, memory and ratio figures for it beside the existing two. If the name cannot be resolved to a directory, the program should say so and stop. With the variable unset or empty, everything stays as it is.

The trees are chosen by a small integer. `tree_for` maps 0 to the generated tree under `tree_root()` and every other value to /usr/include, the registrations spell out 0 and 1, and `main` calls `report_memory` and `report_ratio` once for each of those two numbers. There is no way to bring in a third directory without changing the source, although nothing in the idea of a parent and an argument ties it to these two places.

I give the chosen directory the number 2 and let one function, `tree_args`, say which numbers exist in this run. It returns 0 and 1, and adds 2 only when KAVIT_BENCH_TREE is set and not empty. The three tree benchmarks and both report loops in `main` take their numbers from it, so they cannot disagree. The simpler course is to add a fixed `Arg(2)` everywhere, but then an ordinary run would also list benchmarks for a tree nobody asked for.

An environment variable suits this better than a command-line option. The `BENCHMARK` registrations run during static initialisation, before `main` has its arguments, and `main` ends with status 1 on arguments that the benchmark library does not recognise. An option of our own would have to be taken out of `argv` first, and the registrations would have to move into `main`. `tree_root` probably reads TMPDIR from the environment already, and the program itself takes settings such as KAVIT_NO_OPENAT2 the same way.

The name has to be resolved early. The code that uses a tree probably changes into its parent directory, so a relative name would mean something else for the next measurement. `chosen_tree` therefore calls `realpath` once and keeps the result in a static local. The first call comes from the registrations, while the process is still in the directory where the user started it. The forked memory measurement should then inherit the resolved value along with the rest of the process.

I append "/." to the name before resolving it. That makes `realpath` fail for a regular file as well as for a missing path, and both cases print the system's message through `perror` and exit with status 1. Stopping is better than skipping here, because a misspelt name would otherwise leave two normal-looking sets of figures and no sign that the third was never measured. Resolving also follows a symlink to its target, so the walk starts at a real directory and not at a link that the sender might record as a single entry.

Splitting the resolved path at its last slash gives the two parts. Started in /home/dev with KAVIT_BENCH_TREE=src/, the present program ignores the variable and runs trees 0 and 1. With the new code the path becomes /home/dev/src, the parent is "/home/dev", the argument is "src", and names such as `BM_SendFileList/2` join the list. For /data the text before the slash is empty, so the parent becomes "/"; for "/" itself the argument becomes "." as well. The printed label for /data probably shows a doubled slash, which I accept.

`ArgsProduct` replaces the chained `Arg` calls because it takes a vector. With a single list of 0 and 1 it produces the same one-argument runs as `Arg(0)->Arg(1)`, so the existing names, and any filter written against them, keep working. The sort benchmark keeps its second list and its argument names. In `main`, all memory reports still come before all ratio reports, in the same tree order.

This is a benchmark, so the checks are runs and not assertions. Without the variable, and again with it empty, the listed benchmark names should match today's. A relative directory should give figures for tree 2 in all three benchmarks and in both reports, which also shows that the name survives changes of directory. A missing path and a regular file should each print an error and exit with status 1. The comment at the top of the source has to mention the new variable too.

@@ -1,6 +1,7 @@
 // File-list building and sorting over a generated tree of about 100,000
-// entries (made once under $TMPDIR and reused) and, when present, over
-// /usr/include.  Prints:
+// entries (made once under $TMPDIR and reused), when present over
+// /usr/include, and over the directory that KAVIT_BENCH_TREE names when it
+// is set (tree 2 in the benchmark names).  Prints:
 // - entries per second of send_file_list writing to /dev/null, beside a plain
 //   recursive opendir/readdir/lstat walk of the same tree in the same run,
 //   in alternating rounds (goal: a ratio of at least 0.8);
@@ -111,8 +112,40 @@
   return count;
 }
 
+// The directory KAVIT_BENCH_TREE names; both parts empty when it is unset or
+// empty.  Resolved once, while the benchmarks are registered and before any
+// change of directory, so that a relative name keeps its meaning.  A name
+// that leads to no directory ends the process.
+const tree& chosen_tree() {
+  static const tree chosen = [] {
+    const char* dir = std::getenv("KAVIT_BENCH_TREE");
+    if (!dir || !*dir) return tree{};
+    // The "/." makes realpath refuse anything but a directory.
+    char* resolved = realpath((std::string(dir) + "/.").c_str(), nullptr);
+    if (!resolved) {
+      std::perror(dir);
+      std::exit(1);
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    size_t slash = path.rfind('/');
+    std::string parent = path.substr(0, slash);
+    std::string arg = path.substr(slash + 1);
+    return tree{parent.empty() ? "/" : parent, arg.empty() ? "." : arg};
+  }();
+  return chosen;
+}
+
+// The numbers of the trees to measure, as tree_for takes them.
+std::vector<int64_t> tree_args() {
+  std::vector<int64_t> args{0, 1};
+  if (!chosen_tree().arg.empty()) args.push_back(2);
+  return args;
+}
+
 tree tree_for(int which) {
   if (which == 0) return {tree_root(), "tree"};
+  if (which == 2) return chosen_tree();
   return {"/usr", "include"};
 }
 
@@ -276,16 +309,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_PlainLstatWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLstatWalk)->ArgsProduct({tree_args()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecvUidList)
     ->Args({10000, 10000})
     ->Args({100000, 100000})
     ->Args({100000, 100})
     ->ArgNames({"names", "used"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendFileList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFileList)->ArgsProduct({tree_args()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFileList)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({tree_args(), {0, 1}})
     ->ArgNames({"tree", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
@@ -373,10 +406,8 @@
 
 int main(int argc, char** argv) {
   kavit::make_tree(kavit::tree_root());
-  kavit::report_memory(0);
-  kavit::report_memory(1);
-  kavit::report_ratio(0);
-  kavit::report_ratio(1);
+  for (int64_t which : kavit::tree_args()) kavit::report_memory(static_cast<int>(which));
+  for (int64_t which : kavit::tree_args()) kavit::report_ratio(static_cast<int>(which));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
